The edit tests compare the project's document after undo and redo, but they read the live medias, links, key frames and source bin mostly once, with the command done. The undone state is read directly in just two tests, and in neither is the command redone afterwards. The tests for linked removal, adding a media, links, track edits, the key frame move and loading a source should check those objects with the edit done, undone and redone, with explicit expected values. An undo that restores the document but leaves an object in the wrong state should then fail.

The tests in question hand a forward step and a back step to HandlerCmd::create and pass the command to expectCommandInvariants. That helper executes the command, then walks undo and redo twice and compares the project's XML at each stop, and it leaves the project with the command done. What follows in each test is a handful of expectations on the objects themselves, and those run mostly in that one final state.

Two tests go a little further. The linked removal calls project->undo() and then checks that group[1] is still linked with the others. The add test calls project->undo() and checks that the range is back at 50 and the parent track has expired. Both stop there, so neither reads the objects again after a later redo. The link, track edit, key frame and source tests have no direct reading of the undone state at all.

This matters because a comparison of documents answers a narrower question than these tests ask. It says that the text is the same as before, not that a particular media starts at 30. It also cannot speak for state that the document does not spell out. The parent pointer of a media is probably such a case, since the nesting of the document can come from the track's own list. The tests should therefore look at the objects in both directions and name the values.

The smallest useful addition is an option in the fixture: a member that takes the two steps plus two checks, one for the edited state and one for the undone state. I call it expectEdit, and the type of its checks Look. It runs expectCommandInvariants first, so every document check stays as strict as it is. Then it calls the edited check, undoes, calls the undone check, redoes, and calls the edited check again. The project ends with the edit done, which is also how expectCommandInvariants leaves it.

I consider putting the checks into HandlerCmd instead, so that execute and unexecute would call them after each step. That would check every round without any extra undo. However, the checks would then run in the middle of the project's own work, while it probably still holds its write lock and its notification delay. The tests today read the objects between calls on the project, and I want to keep it that way. Repeating undo, expectations and redo by hand in every test is the other choice, and it would copy the edited expectations twice each time.

One failure path needs care. expectCommandInvariants uses fatal assertions for a command that is declined or that does not land on the undo stack, and a fatal assertion only returns from the function it stands in. Without a guard, expectEdit would go on to undo a step that is not its own, and the report would fill with misleading follow-up failures. It therefore asks HasFatalFailure() and returns early. Each of the three looks also gets its own SCOPED_TRACE, because the edited check runs twice and a bare line number would not say which run failed.

For the linked removal, the edited check compares the removed list with the expected pairs and requires all three tracks to be empty. The list is assigned anew by each run of the forward step, so the check after the redo judges the redo's own result. The undone check keeps the link expectation and adds that each track holds one media and that each media's parent is its own track. That last point is worth pinning, because the step names third while group[0] lives on first.

The add test is the clearest example. The media is built with start 50 and duration 100 and is added to second at 120. Today the range is read as (120, 100) once and as (50, 100) once after an undo. With the new form it is read as (120, 100), then (50, 100), then (120, 100) again. The parent is second in both edited looks and expired in the undone one, and second has no medias after the undo. Since the undo step names first while the media is on second, checking the tracks on both sides is a real check and not decoration.

For links, the edited state stays as it is described now: a is linked with b, and b is not linked with a. The undone state is new, and there neither side reports a link. That follows from the setup, in which the two medias are placed without being linked, and from removeLink taking away the side that addLink recorded.

The track edits gain the most. After the move of 30, only group[2] is read today, and the result of the trimEnd is never read by itself. The expected values follow from the steps. The move takes the group from (0, 100) to (30, 100). The trimEnd of -40 lengthens that to (30, 140), and the trimStart of 10 gives (40, 130), which is the value already expected of group[1]. Each undone range is the range that the previous step left. A small local lambda applies one range to all three medias, so a linked media that stays behind cannot hide.

The stretch deserves a slightly different check. I keep comparing scalar() with the value that the handler returned, now for every media in the group, and I do not claim that this value is exactly 2.0. After the undo, which stretches to 1.0, I expect a scalar of 1.0 through EXPECT_DOUBLE_EQ, because it is a computed floating-point value. I also expect the ranges to be back at (40, 130).

The key frame test moves the key at parameter time -1 by giving owner times -3 and 7 at scalar 2. Today the times are read once, as 0 and 3. With the undone look they are also read as -1 and 0, which shows the truncation on the way back: owner time -3 becomes -1.5 and has to land on -1, not on -2. The attempt to move a missing key comes afterwards and runs in the edited state, and expectEdit leaves exactly that.

For the source, loading and unloading are checked today through the document alone. The new looks ask the bin directly whether it contains extra, which is true when the edit is done and redone and false when it is undone. In the undone state I also expect the fixture's own source to be there still, so that an unload that takes away the wrong source is noticed. The refusal that follows in the same test works on that fixture source and does not depend on the extra undo and redo.

Nothing outside the fixture and these tests has to change. expectCommandInvariants keeps its signature and its job, and HandlerCmd is used just as it is now. The expected values all follow from the steps and from expectations that the tests already hold, so I expect them to pass with the program as it stands. The cost is one more undo and redo for each of these edits, which is negligible on projects this small.

@@ -112,6 +112,33 @@
         group[0]->link(group[2]);
         return group;
     }
+    // Reads the live objects and checks what they hold.
+    typedef std::function<void()> Look;
+
+    // expectCommandInvariants compares documents only. This runs it and then looks at the objects
+    // themselves, with the edit done, undone and redone. The looks run between the calls on the
+    // project, never inside a step. The project is left with the edit done.
+    void expectEdit(HandlerCmd::Step const& forward, HandlerCmd::Step const& back, Look const& edited,
+                    Look const& undone) {
+        expectCommandInvariants(*project, HandlerCmd::create(forward, back));
+        // A command that did not get onto the stack must not have another one undone in its place.
+        if (HasFatalFailure())
+            return;
+        {
+            SCOPED_TRACE("the objects with the edit done");
+            edited();
+        }
+        project->undo();
+        {
+            SCOPED_TRACE("the objects with the edit undone");
+            undone();
+        }
+        project->redo();
+        {
+            SCOPED_TRACE("the objects with the edit redone");
+            edited();
+        }
+    }
     // What a removal with links gives back is put back pair by pair, each where it still says it was.
     static void putBack(CommandHandler& handler, RemovedMediaList const& removed) {
         // Each entry pairs a media with the track it came off; the start is read from the media's
@@ -175,18 +202,27 @@
 TEST_F(EditOperationsTest, RemovalWithLinksTakesEachMediaOffItsOwnTrackAndTheNamedOneLast) {
     std::vector<shared_ptr<AMFile> > const group = linkedGroup();
     shared_ptr<RemovedMediaList> removed;
-    // The track named is not the media's own: it is only checked for null.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { removed = h.removeMedia(third, group[0]); },
-                                                         [&](CommandHandler& h) { putBack(h, *removed); }));
     // The list gives the removal order, each media paired with the track it came off: the linked
     // ones first, the named one last.
     RemovedMediaList const expected = {{group[1], second}, {group[2], third}, {group[0], first}};
-    EXPECT_EQ(expected, *removed);
-    for (shared_ptr<AudioTrack> const& track : {first, second, third})
-        EXPECT_TRUE(track->medias().empty());
-    project->undo();
-    // After the undo the links still stand, with each media back on its track.
-    EXPECT_TRUE(group[1]->isLinkedWith(group[0]) && group[1]->isLinkedWith(group[2])) << "links stand after the undo";
+    // The track named is not the media's own: it is only checked for null.
+    expectEdit([&](CommandHandler& h) { removed = h.removeMedia(third, group[0]); },
+               [&](CommandHandler& h) { putBack(h, *removed); },
+               [&] {
+                   EXPECT_EQ(expected, *removed);
+                   for (shared_ptr<AudioTrack> const& track : {first, second, third})
+                       EXPECT_TRUE(track->medias().empty());
+               },
+               // After the undo the links still stand, with each media back on its track.
+               [&] {
+                   EXPECT_TRUE(group[1]->isLinkedWith(group[0]) && group[1]->isLinkedWith(group[2]))
+                       << "links stand after the undo";
+                   for (shared_ptr<AudioTrack> const& track : {first, second, third})
+                       EXPECT_EQ(1, track->numMedias());
+                   EXPECT_EQ(first, group[0]->parentTrack().lock());
+                   EXPECT_EQ(second, group[1]->parentTrack().lock());
+                   EXPECT_EQ(third, group[2]->parentTrack().lock());
+               });
 }
 
 // The checks run before anything is removed, so a refused removal leaves the whole group in place.
@@ -211,15 +247,19 @@
 TEST_F(EditOperationsTest, UndoOfAnAddLeavesTheMediaOffTheTrackWithItsFormerStart) {
     shared_ptr<AMFile> const media = audio(50, 100);
     // The undo names first although the media is on second, and passes 50 as the start to restore.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.addMedia(second, media, 120); },
-                                                         [&](CommandHandler& h) { h.removeMedia(first, media, 50); }));
-    // After the helper the add is in effect: the range starts at 120 and keeps its duration of
-    // 100.
-    EXPECT_EQ(Range<long long>(120, 100), media->trackRange());
-    project->undo();
-    EXPECT_EQ(Range<long long>(50, 100), media->trackRange());
-    // After the undo the start is 50 again and the media has no parent track.
-    EXPECT_TRUE(media->parentTrack().expired());
+    expectEdit([&](CommandHandler& h) { h.addMedia(second, media, 120); },
+               [&](CommandHandler& h) { h.removeMedia(first, media, 50); },
+               // With the add in effect the range starts at 120 and keeps its duration of 100.
+               [&] {
+                   EXPECT_EQ(Range<long long>(120, 100), media->trackRange());
+                   EXPECT_EQ(second, media->parentTrack().lock());
+               },
+               // After the undo the start is 50 again and the media has no parent track.
+               [&] {
+                   EXPECT_EQ(Range<long long>(50, 100), media->trackRange());
+                   EXPECT_TRUE(media->parentTrack().expired());
+                   EXPECT_TRUE(second->medias().empty());
+               });
 }
 
 TEST_F(EditOperationsTest, AddRefusesAFileMediaWhoseSourceIsNotInTheBin) {
@@ -233,33 +273,50 @@
 TEST_F(EditOperationsTest, LinksChangeOnOneSideOnly) {
     shared_ptr<AMFile> const a = place(first, 0, 100), b = place(second, 0, 100);
     // addLink records the link on a's side only, and removeLink takes away that same side.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.addLink(a, b); },
-                                                         [&](CommandHandler& h) { h.removeLink(a, b); }));
-    EXPECT_TRUE(a->isLinkedWith(b));
-    EXPECT_FALSE(b->isLinkedWith(a)) << "the other side is the caller's business";
+    expectEdit([&](CommandHandler& h) { h.addLink(a, b); },
+               [&](CommandHandler& h) { h.removeLink(a, b); },
+               [&] {
+                   EXPECT_TRUE(a->isLinkedWith(b));
+                   EXPECT_FALSE(b->isLinkedWith(a)) << "the other side is the caller's business";
+               },
+               [&] {
+                   EXPECT_FALSE(a->isLinkedWith(b));
+                   EXPECT_FALSE(b->isLinkedWith(a));
+               });
 }
 
 TEST_F(EditOperationsTest, TrackEditsCarryTheLinkedMedias) {
     std::vector<shared_ptr<AMFile> > const group = linkedGroup();
     // Each edit on group[0] carries the linked medias with it, and each undo applies the opposite
     // amount.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.move(first, group[0], 30); },
-                                                         [&](CommandHandler& h) { h.move(first, group[0], -30); }));
-    // The move of 30 carries group[2] from 0 to 30.
-    EXPECT_EQ(Range<long long>(30, 100), group[2]->trackRange());
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.trimEnd(first, group[0], -40); },
-                                                         [&](CommandHandler& h) { h.trimEnd(first, group[0], 40); }));
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.trimStart(first, group[0], 10); },
-                                                         [&](CommandHandler& h) { h.trimStart(first, group[0], -10); }));
+    auto const expectAllAt = [&](long long start, long long duration) {
+        for (shared_ptr<AMFile> const& media : group)
+            EXPECT_EQ(Range<long long>(start, duration), media->trackRange());
+    };
+    // The move of 30 carries the whole group from 0 to 30.
+    expectEdit([&](CommandHandler& h) { h.move(first, group[0], 30); },
+               [&](CommandHandler& h) { h.move(first, group[0], -30); },
+               [&] { expectAllAt(30, 100); }, [&] { expectAllAt(0, 100); });
     // A negative trim of the end lengthens, a positive trim of the start shortens.
-    EXPECT_EQ(Range<long long>(40, 130), group[1]->trackRange());
+    expectEdit([&](CommandHandler& h) { h.trimEnd(first, group[0], -40); },
+               [&](CommandHandler& h) { h.trimEnd(first, group[0], 40); },
+               [&] { expectAllAt(30, 140); }, [&] { expectAllAt(30, 100); });
+    expectEdit([&](CommandHandler& h) { h.trimStart(first, group[0], 10); },
+               [&](CommandHandler& h) { h.trimStart(first, group[0], -10); },
+               [&] { expectAllAt(40, 130); }, [&] { expectAllAt(30, 140); });
     double reached = 0;
-    // stretch returns the scalar it reached, which both group[0] and the linked group[2] then
-    // hold.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { reached = h.stretch(first, group[0], 2.0); },
-                                                         [&](CommandHandler& h) { h.stretch(first, group[0], 1.0); }));
-    EXPECT_EQ(group[0]->scalar(), reached);
-    EXPECT_EQ(reached, group[2]->scalar());
+    // stretch returns the scalar it reached, which group[0] and the linked medias then hold.
+    expectEdit([&](CommandHandler& h) { reached = h.stretch(first, group[0], 2.0); },
+               [&](CommandHandler& h) { h.stretch(first, group[0], 1.0); },
+               [&] {
+                   for (shared_ptr<AMFile> const& media : group)
+                       EXPECT_EQ(reached, media->scalar());
+               },
+               [&] {
+                   for (shared_ptr<AMFile> const& media : group)
+                       EXPECT_DOUBLE_EQ(1.0, media->scalar());
+                   expectAllAt(40, 130);
+               });
 }
 
 // Truncation toward zero, not flooring: an owner time of -3 at scalar 2 is parameter time -1.
@@ -270,11 +327,12 @@
     media->stretch(2.0);
     shared_ptr<InterpolatingParam<double> > const volume = media->volume();
     volume->addKeyFrame(-1, 0.5);
-    expectCommandInvariants(*project, HandlerCmd::create(
-                                          [&](CommandHandler& h) { h.moveParameterKeyFrame(media, volume, -3, 7); },
-                                          [&](CommandHandler& h) { h.moveParameterKeyFrame(media, volume, 7, -3); }));
-    // The volume already holds a key at 0, so the keys after the move are 0 and 3.
-    EXPECT_EQ(std::vector<long long>({0, 3}), *volume->keyframeTimes());
+    // The volume already holds a key at 0, so the keys after the move are 0 and 3, and after its
+    // undo -1 and 0.
+    expectEdit([&](CommandHandler& h) { h.moveParameterKeyFrame(media, volume, -3, 7); },
+               [&](CommandHandler& h) { h.moveParameterKeyFrame(media, volume, 7, -3); },
+               [&] { EXPECT_EQ(std::vector<long long>({0, 3}), *volume->keyframeTimes()); },
+               [&] { EXPECT_EQ(std::vector<long long>({-1, 0}), *volume->keyframeTimes()); });
     try {
         project->execute(HandlerCmd::create([&](CommandHandler& h) { h.moveParameterKeyFrame(media, volume, 2, 9); }));
         FAIL() << "no key frame at parameter time 1";
@@ -288,8 +346,13 @@
 TEST_F(EditOperationsTest, SourceLeavesTheBinOnlyWithoutInstancesOnTheTimeline) {
     shared_ptr<Source> const extra = Source::create(project, project, test::talkStats("/media/extra.mov"));
     // Loading and unloading form each other's undo for a source without instances.
-    expectCommandInvariants(*project, HandlerCmd::create([&](CommandHandler& h) { h.loadSource(extra); },
-                                                         [&](CommandHandler& h) { h.unloadSource(extra); }));
+    expectEdit([&](CommandHandler& h) { h.loadSource(extra); },
+               [&](CommandHandler& h) { h.unloadSource(extra); },
+               [&] { EXPECT_TRUE(project->sourceBin()->containsSource(extra)); },
+               [&] {
+                   EXPECT_FALSE(project->sourceBin()->containsSource(extra));
+                   EXPECT_TRUE(project->sourceBin()->containsSource(source)) << "only the extra source leaves";
+               });
     // place uses the fixture's source, so this media is an instance of it on the timeline.
     place(first, 0, 10);
     expectRefusedCommandLeavesProject<ValueException<shared_ptr<Source const> > >(
